When a document's file has been changed by another program, the reload question identifies it by file name alone. With two open documents such as api/config.json and web/config.json, both questions say config.json, so the user cannot tell which document a Yes would reload, and unsaved edits may be at stake. If other open documents have a file of the same name, the question should also give enough of the folders above the file to tell it from them. A name that no other open document shares should still appear on its own, as it does today.

The last part of the reload question is built from QFileInfo(Q(path)).fileName(), which drops every folder of the path. For a name like main.cpp in a single open project that is enough. It stops being enough as soon as two tabs hold files of the same name from different folders, which is ordinary with config.json, CMakeLists.txt or index.html. The text then gives the user nothing to tell the two documents apart, although the answer decides whether a document is read again. The sentence just before it can even warn that a reload loses unsaved changes.

Take /home/u/api/config.json and /home/u/web/config.json, both open and both changed on disk. Under the present line each question ends in config.json, and only the order in which they appear could hint at which is which. Under the new code the first ends in api/config.json and the second in web/config.json. If only one of them has changed, it still gets its folder, because what matters is which documents are open, not which of them are asked about.

The simplest alternative is to show the whole path every time. I decide against it because the file name is what the user recognises, and a long path in every question buries it in the common case where there is nothing to confuse. Always adding one parent folder is not reliable either: /srv/a/conf/app.ini and /srv/b/conf/app.ini would both read conf/app.ini. So NameForQuestion starts with no folders and adds one at a time while another open path has the same tail. For that pair it passes app.ini and conf/app.ini and stops at a/conf/app.ini.

The comparison needs the paths of the other documents, which the window host already offers through Tabs() and MemoOfPage(), with FileRoleOf giving FilePath(). A free function beside FileMissing can therefore do the work, and the controller's class needs no new member. Pages without a memo are passed over. PathTail cuts both paths at the same number of folders, so the comparison and the text that is finally shown follow the same rule.

Paths equal to the one being asked about are left out of the comparison. This covers the document itself, and it also covers the same file open in a second tab. No number of folders could separate those two, and without this exclusion the name would grow to the full path for no benefit. The loop is bounded as well: it stops once folders reaches the number of slashes in the path, at which point PathTail returns the whole path. If another path has fewer folders than are asked for, QString::section gives that path whole, so /x.txt and /b/x.txt part at b/x.txt.

The path variable probably points to the recovery copy when a document has one, and I pass it on as it is. Such a copy keeps its plain name unless some open document's file has the same name, and its own document counts there too because the two paths differ. In that case the copy's folder appears, which I think is right, since the copy is what the question is about.

For a name that nobody shares, the loop ends at once and PathTail(path, 0) returns everything after the last slash, which is what fileName() gives for the same path. The message is then identical to today's. The name is computed before FCheckTimeStampDialogOpen is set, so a failure while collecting paths cannot leave that flag on. QFileInfo has no other use here as far as I know, so its include can go, while std::any_of needs the algorithm header.

A test can put its own function in through SetFileChangeQuestion and run CheckExternalChanges, as the existing GUI test already calls it. It should open two files of one name in sibling folders, change both, and expect each text to end in its own folder and name. A second case should use equal parent folders under different grandparents. A third should open files with different names and check that no folder appears.

@@ -10,7 +10,6 @@
 #include "platform/qt/QtMemoHost.h"
 #include "platform/qt/QtText.h"
 
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +29,38 @@
 // A clone keeps the name it was given from its source's path until it is saved; that name
 // is not its file, so whatever appears there later is no newer version of it.
 constexpr char kDerivedClonePath[] = "derivedClonePath";
+
+// The end of a path: the file's name, led by that many of the folders above it.
+QString PathTail(const QString& path, qsizetype folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// How the reload question names a file: by its name alone, or, where other open documents
+// have a file of that name, with as many folders as tell it from theirs.
+QString NameForQuestion(const zelvo::FileChangeWindowHost& host, const QString& path)
+{
+    std::vector<QString> others;
+    for (int page = 0; page < host.Tabs().count(); ++page) {
+        const TQXMemo* memo = host.MemoOfPage(page);
+        if (!memo)
+            continue;
+        const QString other = Q(zelvo::FileRoleOf(*memo).FilePath());
+        // The same file in a second tab is left out: no folder tells the two apart.
+        if (other != path)
+            others.push_back(other);
+    }
+    const qsizetype allFolders = path.count(QLatin1Char('/'));
+    qsizetype folders = 0;
+    const auto shared = [&] {
+        const QString tail = PathTail(path, folders);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QString& other) { return PathTail(other, folders) == tail; });
+    };
+    while (folders < allFolders && shared())
+        ++folders;
+    return PathTail(path, folders);
+}
 
 bool FileMissing(const std::u16string& path)
 {
@@ -159,7 +191,7 @@
             text += QStringLiteral("\n\n") +
                     FHost.LanguageText(u"Messages", u"067",
                                        u"The document has unsaved changes, which a reload loses.");
-        text += QStringLiteral("\n\n") + QFileInfo(Q(path)).fileName();
+        text += QStringLiteral("\n\n") + NameForQuestion(FHost, Q(path));
         FCheckTimeStampDialogOpen = true;
         int asked = zelvo::fcaClosed;
         try {
